The non-blocking lock request is written out twice for the lock file and for its folder, and the two copies treat an interrupted call differently. The code that checks for an unusable entry and the code that waits for its turn on the folder also close their descriptors by hand, although the program already has a descriptor type that closes itself. Please state the lock request and its handling of interruption in one place, and let those two users give up their manual closing. Lock results and the errno values behind them must stay as they are.

The file asks for an exclusive lock with `flock( ..., LOCK_EX | LOCK_NB )` in two places. `CFileLock::Take` wraps the call in a do-while loop that repeats it while errno is `EINTR`. `CFolderTurn` makes the same call inside its loop of up to 200 tries and treats `EINTR` like `EWOULDBLOCK`: it sleeps for 10000 microseconds and uses up a try. Both mean the same request, so a reader has to compare the two to find out whether the difference is intended. I see nothing in either place that needs it.

The second repetition is descriptor ownership. `IsUnusable` opens the entry only to learn whether it can be opened, and then needs a branch whose whole job is to close the descriptor and return false. `CFolderTurn` has a destructor that tests for a negative value and closes, plus a deleted copy constructor and a deleted assignment operator to protect the raw int. `userpath::CDescriptor` already offers exactly this: it closes itself, cannot be copied, and answers `IsOpen` and `Get`. The file already relies on it, since the folder in a `CPlace` is one.

I therefore put the request into a small helper, `TryLock`, which repeats an interrupted call and returns whether the lock was obtained, leaving errno to explain a failure. A bool with errno suits both callers, because `CFolderTurn` inspects errno to decide whether to wait, and `Take` copies errno right after the failure. Returning the error number instead would make `Take` change more than it has to. The helper stays in the anonymous namespace, so no header is affected.

`Take` keeps its raw descriptor on purpose. On failure it saves errno, closes the descriptor, and only then goes on with the saved value, and callers are promised that errno explains a `HOLD_NONE` answer. With a `CDescriptor` there, the close would run in the destructor, after any assignment to errno, and the value would then depend on a successful close leaving errno alone. That is a poor trade for one line saved. The lock also has to outlive the function when it succeeds, so ownership would have to be handed over by `Release` anyway.

`IsUnusable` does not have that problem, because its result is a bool computed before the local descriptor is destroyed. If `OpenIn` returns 5, the present code closes 5 and returns false; the new expression finds `IsOpen` true, returns false, and the destructor closes 5. If `OpenIn` returns -1 with `EACCES`, both versions return true, and with `ENOENT` both return false. The errno test still runs only when the open has failed, because it stands behind `!descriptor.IsOpen()`.

For the lock itself, take a file that another process holds. Today `flock` returns -1 with `EWOULDBLOCK`, the do-while loop ends after one pass, and the failure branch is entered. With the helper, `TryLock` returns false with the same errno, and the same branch runs. In `CFolderTurn`, a held folder still leads to a sleep and another try, with the limit still at 200, so the sleeps still add up to about two seconds at most.

One detail does shift inside `CFolderTurn`. If a signal interrupts the call at `tries` equal to 7, the present code sleeps and moves on to 8, whereas the new code asks again at once and `tries` stays 7. A non-blocking request is rarely interrupted, and the turn is only gained sooner, so I accept this as the price of one rule. `EINTR` can no longer reach the check after the call, which is why that check names `EWOULDBLOCK` alone. I make the member const, so that the class can be neither copied nor moved, as is the case today.

The existing tests that take one lock from two holders probably cover the main path, and they should pass unchanged. A test worth having would pin down that a held lock file answers `HOLD_OTHER_COPY` and that the same file can be taken once the holder is gone. Another could check that a lock file without read permission for the user is still put aside, provided the test does not run as root.

@@ -28,6 +28,18 @@
 	// Not handed to the programs the game starts (the browser), which would
 	// hold the lock after the game has ended; a link is not followed.
 	return userpath::OpenIn( place, access | O_CREAT | O_NONBLOCK, LOCK_FILE_MODE );
+}
+
+// Asks once for the lock on the open entry, without waiting for it; a call
+// that a signal cut short is made again. False with errno: EWOULDBLOCK when
+// another holder has the lock.
+bool TryLock( int descriptor )
+{
+	int result = 0;
+	do
+		result = flock( descriptor, LOCK_EX | LOCK_NB );
+	while( result != 0 && errno == EINTR );
+	return result == 0;
 }
 
 // Whether a new file must take the entry's place: a folder, a link, or a
@@ -42,13 +54,8 @@
 		return false;
 	if( !S_ISREG( entry.st_mode ) )
 		return true;
-	const int descriptor = userpath::OpenIn( place, O_RDONLY | O_NONBLOCK, 0 );
-	if( descriptor >= 0 )
-	{
-		close( descriptor );
-		return false;
-	}
-	return errno == EACCES || errno == EPERM;
+	const userpath::CDescriptor descriptor( userpath::OpenIn( place, O_RDONLY | O_NONBLOCK, 0 ) );
+	return !descriptor.IsOpen() && ( errno == EACCES || errno == EPERM );
 }
 
 // Two starts that both find an unusable entry renew it one after the other,
@@ -60,26 +67,18 @@
 	explicit CFolderTurn( const userpath::CPlace& place ) :
 		myDescriptor( openat( place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC ) )
 	{
-		for( int tries = 0; myDescriptor >= 0 && tries < 200; ++tries )
+		for( int tries = 0; myDescriptor.IsOpen() && tries < 200; ++tries )
 		{
-			if( flock( myDescriptor, LOCK_EX | LOCK_NB ) == 0 )
+			if( TryLock( myDescriptor.Get() ) )
 				return;
-			if( errno != EWOULDBLOCK && errno != EINTR )
+			if( errno != EWOULDBLOCK )
 				break;
 			usleep( 10000 );
 		}
 	}
-	~CFolderTurn()
-	{
-		if( myDescriptor >= 0 )
-			close( myDescriptor );
-	}
 
 private:
-	CFolderTurn( const CFolderTurn& ) = delete;
-	CFolderTurn& operator=( const CFolderTurn& ) = delete;
-
-	int myDescriptor;
+	const userpath::CDescriptor myDescriptor;
 };
 
 } // end of anonymous namespace
@@ -115,11 +114,7 @@
 	// A file of an earlier start, or one made under a narrow umask.
 	if( status.st_uid == geteuid() && ( status.st_mode & 07777 ) != LOCK_FILE_MODE )
 		fchmod( descriptor, LOCK_FILE_MODE );
-	int result = 0;
-	do
-		result = flock( descriptor, LOCK_EX | LOCK_NB );
-	while( result != 0 && errno == EINTR );
-	if( result != 0 )
+	if( !TryLock( descriptor ) )
 	{
 		const int error = errno;
 		close( descriptor );
